Planning a day in the timed publishing panel means setting the hour boxes one at a time. An even plan such as five posts between 08点 and 22点 takes five separate entries, and starting over means resetting each used hour by hand. Let the operator pick a start hour, an end hour and a daily total and have the posts spread evenly over that window in one click, replacing the current plan. A window may run past midnight. Also offer one click to empty all hours. Existing limits, the stored record and loading of old records must stay as they are.

The timed panel offers a grid of 24 spin boxes, one per hour, each accepting 0 to 30 posts. That is precise, but it is the only way to describe a day. Most plans are probably simple: a number of posts spread across waking hours. For five posts between 08点 and 22点 the operator has to work out five hours by hand and then change five boxes. Moving to another plan means setting the old hours back to 0 as well, because any hour left over stays in the plan.

What is missing is a way to state the intent directly: from this hour, to that hour, this many per day. I put a row for it above the grid, with two hour combos, a total, a button that spreads the posts and a button that clears the hours. The grid stays the real plan and the row only writes into it, so an operator can fill first and then adjust single hours by hand.

The spread must add up to exactly the requested total and must not bunch the posts together. Dividing and giving the remainder to the first hours would add up, but five posts over fifteen hours would then all land in the first five. Instead I compute, for each position in the window, how many posts should be placed before it, rounded up, and give the hour the difference between neighbouring positions. These differences always sum to the total, and any two hours of the window differ by at most one post.

With 5 posts from 08点 to 22点 the window has 15 hours, and the plan becomes one post at 8, 11, 14, 17 and 20. With 20 posts from 08点 to 10点 the three hours get 7, 7 and 6. Today both results need manual arithmetic and an entry in each of those boxes. Rounding up rather than down matters for the first case: rounding down would place the posts at 10, 13, 16, 19 and 22 and leave the chosen start hour empty.

An end hour smaller than the start hour could be refused, but evening windows that cross midnight are reasonable, and the modular arithmetic handles them without a special case. From 20点 to 02点 gives seven hours, 20 to 23 and then 0 to 2, so 7 posts give one in each. The grid describes one repeating calendar day, so hours 0 to 2 are the early hours of each date and not a continuation of the previous evening. Equal hours mean a window of a single hour.

Two limits apply. An hour takes at most 30 posts, and the daily count field tops out at 99. If the row allowed 50 posts in a one-hour window, the spin box would quietly cut them to 30 and the plan would no longer match what was asked. I therefore let the window set the maximum of the total: 30 for one hour, 60 for two, 90 for three and 99 from four hours on. The cost is that narrowing the window lowers an already typed total, and widening it again does not bring the number back. That is visible in the field before anything is written, which I prefer to a silent loss afterwards.

Since those two numbers are now used by the row, the grid, the daily field, the summary update and loading, I give them names, HOUR_LIMIT and DAILY_LIMIT. Their values do not change. The account switching count also happens to use 99, but it is an unrelated rule, so I leave it alone.

Writing the plan goes through the hour spin boxes with their signals left on. Blocking the signals and refreshing once would avoid some repeated summary updates, but other code may be connected to these boxes, and at most 24 cheap updates do not justify that risk. Every changed hour already leads to a daily count taken from the full sum, so the last changed hour leaves the right number in timed mode. A fill of 5 posts ends with a daily count of 5.

Clearing needs more care. While the hours go to 0 one after another, the daily count follows the partial sums. With 3 at hour 8 and 4 at hour 20 the sum passes through 4 on its way to 0. The daily field starts at 1 and cannot show zero, so the summary update probably leaves it alone for an empty plan, and a meaningless 4 would remain. I remember the number before writing and put it back if the plan ends up empty, so 7 stays 7.

The panel is built before daily_count exists, as the order in the rules tab shows. The click handler only touches daily_count when a button is pressed, long after construction, so this order is safe. The row sets its own starting values before its signals are connected, and it does not write to the hour boxes while the form is being built. A new form therefore still starts with an empty plan.

Both buttons have autoDefault switched off. In a dialog, a push button can otherwise react to the Enter key while another field has the focus. Pressing Enter after typing an hour could then replace or wipe the plan the operator is working on. The folder buttons elsewhere can live with that, but a button that overwrites 24 values should need a deliberate click. The tooltip on the fill button also says that it replaces the hours below.

Loading writes all 24 hours too, so I let it use the same function. It first builds a complete plan from timed_hour_counts and then writes it. A stored {"8":3,"20":4} gives 3 and 4 with the other hours at 0, and a stored 45 is held at 30, both as today. A missing entry, or one that is not an object, still gives 0 in every hour. Looking the key up with find also makes the separate contains() check and the copy of the stored object unnecessary. The stored daily count is still set after the hours, because timed mode overwrites it while they change.

I do not store the window or the total of the new row. The task record already holds the result, hour by hour, and extra keys would change a saved format for something that is only an input aid. After a reload the row therefore shows its starting values, 08点 to 22点 and 5, whatever plan was loaded. The comment at the top should say this, because it describes collecting as writing the current state of the controls.

Tests can find the new controls by their spec_name and click the buttons. They should pin the 8, 11, 14, 17, 20 case, the window from 20 to 2, the replacement of hours outside the window, and the maximum of 30 for a one-hour window. In timed mode they should also check that a fill sets the daily count to the total and that clearing a plan of 7 leaves that count at 7. The wizard reads timed_day_total(), so the total after a fill and after a clear is worth asserting as well.

@@ -5,11 +5,14 @@
  * collect() writes the current state, hidden and disabled controls included; load() does the
  * reverse. Combo choices are stored as their displayed text, so a renamed item no longer matches
  * older records. In timed mode the hour spin boxes also drive daily_count, which is why load()
- * fills the controls in a set order.
+ * fills the controls in a set order. The row above the hours is only an input aid that writes a
+ * whole day into them; its own window and total are not part of the record.
  */
 #include "tasks/wizard_settings_step.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +89,83 @@
 // at the same position.
 const QStringList MOUNT_TYPES = {QStringLiteral("不挂载"), QStringLiteral("关联小程序"), QStringLiteral("关联商品"),
                                  QStringLiteral("关联推广任务"), QStringLiteral("关联变现任务")};
+
+// Posts per hour of the day; the index is the hour.
+using HourPlan = std::array<int, 24>;
+
+// The most posts one hour takes, and the most daily_count can show.
+constexpr int HOUR_LIMIT = 30;
+constexpr int DAILY_LIMIT = 99;
+
+// Pads the hour to two digits, so hour 7 reads "07点".
+QString hour_text(int hour) { return QStringLiteral("%1点").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// The number of hours from first to last, both included. A last hour before the first one means a
+// window past midnight: 20 to 2 has 7 hours.
+int window_hours(int first, int last) { return (last - first + 24) % 24 + 1; }
+
+// Spreads the total evenly over the window; hours outside it get 0. The counts add up to the total
+// and differ by one at most: 5 posts from 8 to 22 land on 8, 11, 14, 17 and 20.
+HourPlan spread_over_window(int total, int first, int last) {
+    HourPlan plan{};
+    const int hours = window_hours(first, last);
+    // Rounded up, so that the first hour of the window always gets a post.
+    const auto posts_before = [total, hours](int position) { return (total * position + hours - 1) / hours; };
+    for (int i = 0; i < hours; ++i) {
+        plan[static_cast<std::size_t>((first + i) % 24)] = posts_before(i + 1) - posts_before(i);
+    }
+    return plan;
+}
+
+// Writes all 24 hours. The signals stay on, so every changed hour updates the summary.
+void set_hour_plan(const std::array<QSpinBox*, 24>& spins, const HourPlan& plan) {
+    for (std::size_t h = 0; h < spins.size(); ++h) spins[h]->setValue(plan[h]);
+}
+
+// Builds the row that fills or empties the whole day at once. The plan is handed to apply, and only
+// when one of the buttons is clicked.
+QHBoxLayout* fill_row(QWidget* panel, const std::function<void(const HourPlan&)>& apply) {
+    QStringList hours;
+    for (int h = 0; h < 24; ++h) hours << hour_text(h);
+    // The item index of both boxes is the hour.
+    auto* from = combo(panel, "timed_fill_from", hours);
+    from->setCurrentIndex(8);
+    auto* to = combo(panel, "timed_fill_to", hours);
+    to->setCurrentIndex(22);
+    auto* total = named(new QSpinBox(panel), "timed_fill_total");
+    total->setRange(1, DAILY_LIMIT);
+    total->setSuffix(QStringLiteral(" 条"));
+    total->setValue(5);
+    auto* fill = named(new QPushButton(QStringLiteral("均匀填入"), panel), "timed_fill_button");
+    fill->setToolTip(QStringLiteral("把每天总数均匀分配到所选时段，并替换下方全部时刻；结束时刻早于起始时刻时跨过零点。"));
+    auto* clear = named(new QPushButton(QStringLiteral("清空时刻"), panel), "timed_clear_button");
+    // Enter in another field of a dialog must not overwrite the plan.
+    fill->setAutoDefault(false);
+    clear->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("快速排期"), panel));
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("至"), panel));
+    row->addWidget(to);
+    row->addWidget(new QLabel(QStringLiteral("每天共"), panel));
+    row->addWidget(total);
+    row->addWidget(fill);
+    row->addWidget(clear);
+    row->addStretch(1);
+
+    // A short window holds fewer posts than daily_count allows: one hour takes 30, two take 60.
+    const auto limit_total = [from, to, total] {
+        total->setMaximum(std::min(DAILY_LIMIT, HOUR_LIMIT * window_hours(from->currentIndex(), to->currentIndex())));
+    };
+    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), total, limit_total);
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), total, limit_total);
+    QObject::connect(fill, &QPushButton::clicked, panel, [from, to, total, apply] {
+        apply(spread_over_window(total->value(), from->currentIndex(), to->currentIndex()));
+    });
+    QObject::connect(clear, &QPushButton::clicked, panel, [apply] { apply(HourPlan{}); });
+    return row;
+}
 
 }  // namespace
 
@@ -199,12 +279,19 @@
     note->setObjectName(QStringLiteral("muted"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Runs on a click, when daily_count exists as well.
+    layout->addLayout(fill_row(panel, [this](const HourPlan& plan) {
+        const int daily = daily_count->value();
+        set_hour_plan(timed_hour_spins, plan);
+        // Emptying the hours one by one leaves a partial sum in daily_count; the number shown
+        // before the click is put back.
+        if (timed_day_total() == 0) daily_count->setValue(daily);
+    }));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     for (int h = 0; h < 24; ++h) {
         auto* cell = new QHBoxLayout;
-        // Pads the hour to two digits, so hour 7 reads "07点".
-        auto* label = new QLabel(QStringLiteral("%1点").arg(h, 2, 10, QLatin1Char('0')), panel);
+        auto* label = new QLabel(hour_text(h), panel);
         label->setMinimumWidth(60);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* spin = new QSpinBox(panel);
@@ -212,7 +299,7 @@
         // writes to timed_hour_counts.
         spin->setProperty("spec_name", QStringLiteral("timed_hour_%1").arg(h));
         spin->setFixedWidth(108);
-        spin->setRange(0, 30);
+        spin->setRange(0, HOUR_LIMIT);
         spin->setSuffix(QStringLiteral(" 条"));
         // Qt shows this text in place of the number at the minimum, so an hour set to 0 reads
         // "不发".
@@ -254,7 +341,7 @@
     publish_mode = combo(tab, "publish_mode", {QStringLiteral("立即发布"), QStringLiteral("定时发布"), QStringLiteral("监控发布")});
     timed_panel = make_timed_panel(tab);
     daily_count = named(new QSpinBox(tab), "daily_count");
-    daily_count->setRange(1, 99);
+    daily_count->setRange(1, DAILY_LIMIT);
     // The same default as the fallback in load(); the interval text below is also repeated there.
     // Change both places together.
     daily_count->setValue(5);
@@ -335,7 +422,7 @@
     // Hours may change while another mode is chosen, as when load() fills them, and then
     // daily_count is the operator's own number. In timed mode 3 at hour 8 and 4 at hour 20 give 7,
     // while a total of 120 is held at the field's maximum of 99.
-    if (publish_mode->currentText() == QStringLiteral("定时发布")) daily_count->setValue(std::min(99, total));
+    if (publish_mode->currentText() == QStringLiteral("定时发布")) daily_count->setValue(std::min(DAILY_LIMIT, total));
 }
 
 // The record is an ordered JSON object, so new keys appear in the order of these assignments.
@@ -434,16 +521,18 @@
     // A missing or unreadable date becomes tomorrow. A readable one outside the field's range is
     // bounded by it, so a date already past shows as today.
     timed_start_date->setDate(start.isValid() ? start : today_.addDays(1));
-    // The contains() check is required: operator[] on a const object must not be given a missing
-    // key.
-    const json hours = record.contains("timed_hour_counts") ? record["timed_hour_counts"] : json::object();
-    for (int h = 0; h < 24; ++h) {
-        const auto count = hours.is_object() ? number_of(hours, std::to_string(h).c_str(), 0) : 0;
-        timed_hour_spins[static_cast<std::size_t>(h)]->setValue(static_cast<int>(std::clamp(count, 0LL, 30LL)));
-    }
-    // Has to follow the hour loop, because in timed mode each changed hour overwrites daily_count
+    // Starts with every hour at 0, which is also the result for a missing or unusable entry.
+    HourPlan plan{};
+    if (auto it = record.find("timed_hour_counts"); it != record.end() && it->is_object()) {
+        for (int h = 0; h < 24; ++h) {
+            const long long count = number_of(*it, std::to_string(h).c_str(), 0);
+            plan[static_cast<std::size_t>(h)] = static_cast<int>(std::clamp<long long>(count, 0, HOUR_LIMIT));
+        }
+    }
+    set_hour_plan(timed_hour_spins, plan);
+    // Has to follow the hours, because in timed mode each changed hour overwrites daily_count
     // with a partial sum. In the other modes the stored number set here stands.
-    daily_count->setValue(static_cast<int>(std::clamp(number_of(record, "daily_count", 5), 1LL, 99LL)));
+    daily_count->setValue(static_cast<int>(std::clamp<long long>(number_of(record, "daily_count", 5), 1, DAILY_LIMIT)));
     const auto stored_interval = text_of(record, "interval");
     interval->setText(stored_interval.empty() ? QStringLiteral("30-50") : qs(stored_interval));
     // The type is tested first because get<bool>() throws on anything but a boolean; a stored text
